The menu bar comes from two hand-kept tables, and a wrong row in them goes unnoticed today. If two item rows share a role, the second one runs the first one's action. If an item row's menu is missing from the menu table, the item does not appear in the bar, and if that menu is listed twice, so is the item. A separator flag on a menu's first item puts a line above nothing. Each of these mistakes should stop the build with a message saying what is wrong. The present menus, captions, enabled states and actions must stay as they are.

The menu bar is described by `kMenus` and `kItems`, and the two tables are joined only by the `Menu` value. A choice comes back as a `MenuRole`, which `RowOf` turns into a row by returning the first one whose `role` matches. Both arrays are `constexpr`, yet nothing compares them with each other or checks the rows of `kItems` against one another. The comment above `RowOf` even describes the trap: a role given to two rows reaches only the first one's test and action. So the file knows about the weakness but leaves it to whoever adds the next row.

Three mistakes are easy to make when a row is copied and adapted. The first is a role that was not changed after copying. The second is an item whose menu has no row in `kMenus`, or has two. The third is `startsGroup` set on the first item of a menu, where the separator has no group above it to divide. None of them is a type error, so the program builds and shows a wrong menu. Both windows make their menus from `WindowMenus()` and pass a bare role back, so neither front-end can detect the mistake either.

Take a copied row appended to `kItems` that still says `MenuRole::savePreset` but has its own caption and action. Today `RowOf(MenuRole::savePreset)` stops at the earlier row, so choosing the new item saves a preset and its own action is unreachable. With the new check, the inner count for that role is 2, `EveryRoleInOneRow()` returns false, and compilation stops with "a role has two rows in kItems". The person adding the row learns about it before a menu is ever opened.

As a second example, take a new `Menu` enumerator that is used by one item row but has no `MenuRow`. The join by `Menu` value then probably finds no menu to put the item in, so the item is missing from the bar, while `RowOf` still finds its row. Under the new code `MenuRowCount` gives 0 for that enumerator and `EveryItemInOneMenu()` returns false. If the menu were entered twice, the count would be 2 and the same check would fail. For a correct row such as the `nameView` one, `Menu::layers` has exactly one `MenuRow`, so the count is 1 and the check passes.

I choose `static_assert` because everything needed is already a constant expression. An assertion at run time would fire only when someone starts the window, and it would add work to code that otherwise only reads tables. A unit test is weaker too, because the tables sit in an unnamed namespace and a test sees only the finished menus and how each role answers when asked or chosen. An item missing from those menus is exactly what such a test can miss unless its author already expects the item. The checks therefore belong beside the tables.

The separator check needs some care, because a menu's first item is not simply the first row of `kItems`. For each menu, `EveryGroupBelowAnItem()` passes over the rows of other menus, looks at the first row that belongs to this menu, and stops there. Mixed rows are therefore judged correctly, and a flag further down a menu is accepted. A menu without any items passes as well. I leave that case alone because the header documents that such a menu is left out of the bar.

Two comments have to follow the change. The one above `RowOf` warns about duplicate roles as if they could occur, which is no longer true once the build refuses them, so it now says that at most one row has a role. `startsGroup` gains a comment stating its rule where a new row's author will read it. The comment at the top of the file mentions the checks, and `<cstddef>` is needed for `std::size_t`.

Nothing changes at run time, so the existing menu tests are the right guard that captions, order and enabled states are unaffected. The current tables have to satisfy all three assertions, and compiling the file proves that by itself. The new failures cannot be covered by an ordinary test, since a wrong table does not compile. Trying each mistake once by hand, a repeated role, a missing menu row and a flag on a first item, is enough to confirm that each message appears.

@@ -3,11 +3,13 @@
  * the handling of a choice. WindowMenus joins them by the Menu value and gives the front-end
  * captions and roles, but no enabled state. A role handed back is looked up in the item table,
  * where its row supplies the test and the controller action. No state is kept here, so each answer
- * reflects the controller at the moment of the call.
+ * reflects the controller at the moment of the call. Rows that contradict each other stop the
+ * build: the tables are checked as this file is compiled.
  */
 #include "desk/window_menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "desk/main_window_controller.h"
 #include "messages/menu_texts.h"
@@ -30,6 +32,15 @@
     MenuRow{Menu::layers, messages::LayersMenuCaption},
 };
 
+// In how many rows of the bar the menu stands; the checks below want one.
+constexpr std::size_t MenuRowCount(Menu menu) {
+    std::size_t count = 0;
+    for (const MenuRow& row : kMenus) {
+        if (row.menu == menu) ++count;
+    }
+    return count;
+}
+
 // Captions are functions, so the text is fetched when the menus are built, not when this table is.
 // The action takes no arguments and its result is void, so a failure has to be handled inside the
 // controller.
@@ -39,6 +50,7 @@
     std::string (*caption)();
     bool (*enabled)(const MainWindowController&);
     void (MainWindowController::*action)();
+    // A separator goes above the item; never set on the first item of a menu.
     bool startsGroup = false;
 };
 
@@ -76,8 +88,43 @@
             &MainWindowController::openNameView},
 };
 
-// The first row with the role wins, so a role given to two rows would reach only the first one's
-// test and action. Null means that no row has it.
+// An item whose menu is not in the bar would never be shown, one whose menu is there twice would
+// be shown twice.
+constexpr bool EveryItemInOneMenu() {
+    for (const ItemRow& item : kItems) {
+        if (MenuRowCount(item.menu) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryItemInOneMenu(), "the menu of an item is missing from kMenus or in it twice");
+
+// Of two rows with one role, the second would run the first one's action.
+constexpr bool EveryRoleInOneRow() {
+    for (const ItemRow& item : kItems) {
+        std::size_t count = 0;
+        for (const ItemRow& other : kItems) {
+            if (other.role == item.role) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRoleInOneRow(), "a role has two rows in kItems");
+
+// Only the first item of each menu is looked at: a separator above it would divide nothing.
+constexpr bool EveryGroupBelowAnItem() {
+    for (const MenuRow& menu : kMenus) {
+        for (const ItemRow& item : kItems) {
+            if (item.menu != menu.menu) continue;
+            if (item.startsGroup) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(EveryGroupBelowAnItem(), "the first item of a menu has a separator above it");
+
+// At most one row has the role, as checked above. Null means that no row has it.
 const ItemRow* RowOf(MenuRole role) {
     for (const ItemRow& row : kItems) {
         if (row.role == role) return &row;
